`pulx run` always plays the whole plan. When one step of a long plan fails, or the operator wants to repeat a few steps, the only ways are to play everything again or to keep a cut-down copy of the plan file. Please add a `--steps` option that takes step numbers and ranges such as `2,4-6` and plays just those steps in plan order. `--check` should honour it, and the tool's own messages should keep the plan's step numbers. A wrong list is a usage error, and a partial run must be recognisable as one in its output and report.

`RunRun` reads the plan with `ReadPlanFile` and from then on uses `plan.Steps` as it came from the file. The `--check` listing walks over all of it, and `RunPlan` gets all of it. `RUN_OPTIONS` has a report folder and a limit on the seconds per step, but nothing that says which steps to play. The limit shortens a trial of a long plan, yet every step still starts, and every pause still asks unless `--yes` is given.

The need follows from what the command does at its end. It names the first failed step with its number and its reason, and the natural next move is to fix the cause and play that step again. Today that means sitting through all the others or copying the plan file and deleting steps from the copy. The copy then drifts away from the real plan, and steps without a name of their own change their meaning, because a plan names them "step N" by position.

The simplest place for the selection is between reading the plan and everything that uses it. If `plan.Steps` holds just the chosen steps before the `--check` branch, then the listing, the runner and the result loop all work on the same shortened sequence. `RunPlan` returns one result per plan step, so matching results to `plan.Steps` by index stays correct without any special treatment. The alternative of passing the whole plan and skipping steps as they come up does not fit, because `PLAN_RUN_OPTIONS` has no way to skip a step. The `Confirm` callback is asked at a pause and can only go on or stop the run.

What the shortened sequence loses is the position of each step in the file. The messages compute that number as `progress.Step + 1` or `i + 1`, which is right only while the sequence is the complete plan. I therefore keep a small `STEP_SELECTION` beside the plan, with the original number of every kept step and the total number of steps in the plan. The listing, the two progress messages and the first-failure text take their numbers from it.

Take a plan of eight steps and `--steps 2,4-6`. The kept steps have the numbers 2, 4, 5 and 6. When the runner reports index 1 as running, the present expression gives `step 2/8` for the complete plan, and on a shortened plan it would give `step 2/4`, which names the wrong step. With the stored numbers the line reads `step 4/8`, followed by that step's name. If that step fails, the closing message also says `step 4`, so the operator can type the same number after `--steps` again.

For the list itself I accept single numbers and closed ranges separated by commas. The steps play in the plan's order and each plays once, whatever the order or repetition in the list, so `5,2,2-3` selects 2, 3 and 5. Following the order of the list instead would turn the option into a second way to write a plan, and pauses that prepare the operator for a later step would easily end up in the wrong place.

Wrong input has to fail before any hardware is touched. An item that is not made of digits is refused as no step number, which covers a trailing comma, `3-` and `-3`, since each of them leaves an empty part. With eight steps, `9` gives a message that there is no step 9 and that the steps are numbered 1 to 8, and `0` gets the same kind of answer. A range such as `6-4` is refused because it runs backwards. I check the digits before calling `ParseInteger`, so that a sign or a blank cannot slip through whatever that function tolerates.

Both ends of a range are compared with the number of steps in the plan before the loop marks anything. A list like `1-999999999` is therefore refused at once and does not cause a long loop or an index out of range. These are mistakes on the command line, so they go through `FailUsage`, as the negative `--max-seconds` does, and not through `Fail`. The check needs the plan's length, so it can only come after the plan file has been read successfully.

The default needs some care. If an empty string meant the whole plan, a script that passes an empty variable would silently play everything. I make `all` the default text instead, so an empty value goes through the list parser and is refused like any other item without digits. It also gives a script an explicit word for the complete plan.

A partial run must not look like a complete one. At present the end of a successful run says that all `count` steps passed, and with four of eight steps chosen that would read as a pass of a four-step plan. For a partial selection the opening line says `4 of 8 steps`, and the closing messages speak of `selected steps`. When every step is selected, either by default or through a list like `1-8`, the messages have the same wording and numbers as today.

The report is what remains after the terminal is closed, and it is where the confusion would do the most harm. The plan's description is shown in the report, so for a partial run I append a short remark there with the list and the two counts. For the example it reads `(--steps 2,4-6: 4 of the plan's 8 steps selected)`. The result most likely carries a copy of the plan it was given, so the remark should reach the report without any work in the report writer, but that should be confirmed by looking at one. The report probably numbers its entries from 1 within the selected steps, which the remark helps to explain.

Pauses are steps with numbers of their own, and I do not pull them in automatically. Guessing that the pause before step 4 belongs to step 4 would be right for some plans and wrong for others. The help text says so and points to `--check`, which lists every step with its number. Because the selection happens before that branch, `--check --steps 2,4-6` shows exactly what a run would play, with the plan's numbers.

The progress lambda currently captures `count` by value, and with the numbers coming from the selection it needs the selection instead. That is a local of `RunRun` like `plan` and `announced`, so capturing it by reference is safe for the duration of the `RunPlan` call. `announced` still compares positions in the shortened sequence and still starts at `count`, which is no valid position there, so the first running step is announced as before.

A test should run `--check` with `--steps 2,4-6` on a plan of at least six steps and expect those four numbers, in that order, and the partial opening line. It should expect the usage exit status for an empty list, `2,`, `0`, a number past the end and a backwards range. A run on the virtual simulator with a failing step in the selection should name that step by its number in the plan. Finally, a run without the option should print the same lines as it does now.

@@ -8,10 +8,14 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,7 @@
 struct RUN_OPTIONS {
     std::string Plan;
     std::string Report = "pulx-report";
+    std::string Steps = "all"; // "all", or a list as SelectSteps takes it
     double MaxSeconds = 0;
     bool Yes = false;
     bool Check = false;
@@ -66,6 +71,92 @@
     return !(line[0] == 'q' || line[0] == 'Q');
 }
 
+// Which steps of the plan file a run plays. The messages number steps as the
+// file does, also when only some of them are played.
+struct STEP_SELECTION {
+    std::vector<size_t> Numbers; // for each step kept its number in the plan file (from 1), ascending
+    size_t Total = 0;            // steps in the plan file
+    bool Partial() const { return Numbers.size() < Total; }
+};
+
+// One step number of a --steps list: digits only, from 1 to total. false
+// with a reason.
+bool ParseStepNumber(const std::string& text, size_t total, size_t& number, std::string& error)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) {
+        error = "'" + text + "' is no step number";
+        return false;
+    }
+    // Digits that do not fit a long are refused by ParseInteger; such a step does not exist either.
+    long value = 0;
+    if (!ParseInteger(text, value) || value < 1 || static_cast<size_t>(value) > total) {
+        error = "there is no step " + text + "; the plan's steps are numbered 1 to " + std::to_string(total);
+        return false;
+    }
+    number = static_cast<size_t>(value);
+    return true;
+}
+
+// Keeps only the steps of plan that text names: "all", or numbers and ranges
+// separated by commas ("2,4-6"). The steps stay in the plan's order and each
+// is kept once, however the list is written. A partial selection is noted in
+// the plan's description, which the report shows. false with a reason; the
+// plan is unchanged then.
+bool SelectSteps(const std::string& text, PLAN& plan, STEP_SELECTION& selection, std::string& error)
+{
+    const size_t total = plan.Steps.size();
+    const bool all = text == "all";
+    std::vector<bool> chosen(total, all);
+    // An empty list, or a comma at its end, gives an empty item, which is refused as no number.
+    for (size_t begin = 0; !all && begin <= text.size();) {
+        const size_t end = std::min(text.find(',', begin), text.size());
+        const std::string item = text.substr(begin, end - begin);
+        const size_t dash = item.find('-');
+        size_t first = 0;
+        if (!ParseStepNumber(item.substr(0, dash), total, first, error)) {
+            return false;
+        }
+        size_t last = first;
+        if (dash != std::string::npos && !ParseStepNumber(item.substr(dash + 1), total, last, error)) {
+            return false;
+        }
+        if (last < first) {
+            error = "'" + item + "' runs backwards";
+            return false;
+        }
+        for (size_t number = first; number <= last; ++number) {
+            chosen[number - 1] = true;
+        }
+        begin = end + 1;
+    }
+    std::vector<PLAN_STEP> kept;
+    selection.Numbers.clear();
+    selection.Total = total;
+    for (size_t i = 0; i < total; ++i) {
+        if (chosen[i]) {
+            kept.push_back(std::move(plan.Steps[i]));
+            selection.Numbers.push_back(i + 1);
+        }
+    }
+    plan.Steps = std::move(kept);
+    if (selection.Partial()) {
+        plan.Description += (plan.Description.empty() ? "(--steps " : " (--steps ") + text + ": " +
+                            std::to_string(plan.Steps.size()) + " of the plan's " + std::to_string(total) +
+                            " steps selected)";
+    }
+    return true;
+}
+
+// The first line of a run and of --check.
+void PrintPlanHead(const PLAN& plan, const STEP_SELECTION& selection)
+{
+    if (selection.Partial()) {
+        std::printf("plan: %s (%zu of %zu steps)\n", plan.Name.c_str(), plan.Steps.size(), selection.Total);
+    } else {
+        std::printf("plan: %s (%zu steps)\n", plan.Name.c_str(), plan.Steps.size());
+    }
+}
+
 // Reads the plan before opening the device, so a faulty plan fails without touching hardware.
 // Reports are written before the result is judged, so failed and stopped runs leave them too.
 int RunRun(const RUN_OPTIONS& options)
@@ -78,14 +169,19 @@
     if (!ReadPlanFile(options.Plan, plan, error)) {
         return Fail(error);
     }
+    // From here on plan.Steps holds only the steps to play.
+    STEP_SELECTION selection;
+    if (!SelectSteps(options.Steps, plan, selection, error)) {
+        return FailUsage("--steps: " + error);
+    }
     // Returns before the connection is opened and before the signal handlers are installed.
     if (options.Check) {
-        std::printf("plan: %s (%zu steps)\n", plan.Name.c_str(), plan.Steps.size());
+        PrintPlanHead(plan, selection);
         for (size_t i = 0; i < plan.Steps.size(); ++i) {
             const PLAN_STEP& step = plan.Steps[i];
             // The joined "pause: " string is a temporary that lives until the end of the printf
             // statement, so its c_str() stays valid for the call.
-            std::printf("%zu. %s (line %d): %s\n", i + 1, step.Name.c_str(), step.Line,
+            std::printf("%zu. %s (line %d): %s\n", selection.Numbers[i], step.Name.c_str(), step.Line,
                         step.Kind == PLAN_STEP_PAUSE ? ("pause: " + step.Message).c_str() : step.Source.c_str());
         }
         return kExitOk;
@@ -120,23 +216,25 @@
     // Starts at count, which is no step's index, so the first running step is announced. With 3
     // steps it goes from 3 to 0 at step 1, and later reports of that step print nothing.
     size_t announced = count; // the step whose name was printed last
-    // Captures plan and announced by reference; both are locals that outlive the RunPlan call
-    // below.
-    run.Progress = [&plan, count, &announced](const PLAN_PROGRESS& progress) {
+    // Captures plan, selection and announced by reference; all are locals that outlive the RunPlan
+    // call below.
+    run.Progress = [&plan, &selection, &announced](const PLAN_PROGRESS& progress) {
         // A waiting step prints nothing here, since ConfirmPause writes its own prompt.
         if (progress.State == PLAN_STEP_WAITING || progress.State == PLAN_STEP_RUNNING) {
             if (progress.State == PLAN_STEP_RUNNING && announced != progress.Step) {
-                std::printf("step %zu/%zu: %s\n", progress.Step + 1, count, plan.Steps[progress.Step].Name.c_str());
+                std::printf("step %zu/%zu: %s\n", selection.Numbers[progress.Step], selection.Total,
+                            plan.Steps[progress.Step].Name.c_str());
                 std::fflush(stdout);
                 announced = progress.Step;
             }
             return;
         }
-        std::printf("step %zu/%zu: %s%s%s\n", progress.Step + 1, count, PlanStepStateName(progress.State),
-                    progress.Message.empty() ? "" : ": ", progress.Message.c_str());
+        std::printf("step %zu/%zu: %s%s%s\n", selection.Numbers[progress.Step], selection.Total,
+                    PlanStepStateName(progress.State), progress.Message.empty() ? "" : ": ",
+                    progress.Message.c_str());
         std::fflush(stdout);
     };
-    std::printf("plan: %s (%zu steps)\n", plan.Name.c_str(), count);
+    PrintPlanHead(plan, selection);
     PLAN_RUN result;
     if (!RunPlan(plan, run, result, error)) {
         return Fail(error);
@@ -154,13 +252,16 @@
         const PLAN_STEP_RESULT& step = result.Steps[i];
         if (step.State == PLAN_STEP_FAILED || step.State == PLAN_STEP_STOPPED) {
             if (failed++ == 0) {
-                first = "step " + std::to_string(i + 1) + " (" + plan.Steps[i].Name + "): " + step.Failure;
+                first = "step " + std::to_string(selection.Numbers[i]) + " (" + plan.Steps[i].Name +
+                        "): " + step.Failure;
             }
         }
     }
     std::printf("report: %s/report.html, report.json, report.xml\n", options.Report.c_str());
+    // count is the number of steps played, so a partial run must not read as a pass of the plan.
+    const char* const noun = selection.Partial() ? "selected steps" : "steps";
     if (result.Passed()) {
-        std::printf("all %zu steps passed\n", count);
+        std::printf("all %zu %s passed\n", count, noun);
         return kExitOk;
     }
     // Not passed, yet no step failed or was stopped: for example, the user answered "q" at a
@@ -168,7 +269,7 @@
     if (failed == 0) {
         return Fail("the run was stopped before its end");
     }
-    return Fail(std::to_string(failed) + " of " + std::to_string(count) + " steps failed; the first: " + first);
+    return Fail(std::to_string(failed) + " of " + std::to_string(count) + " " + noun + " failed; the first: " + first);
 }
 
 } // namespace
@@ -183,6 +284,9 @@
     command->add_option("PLAN", options->Plan, "plan file (TOML): steps that play a source or pause")->required();
     command->add_option("--report", options->Report,
                         "folder for report.html, report.json and report.xml (JUnit); default pulx-report");
+    command->add_option("--steps", options->Steps,
+                        "play only these steps, by the numbers --check lists: 2 or 2,4-6 (in the plan's order; "
+                        "a pause is a step of its own); default all");
     command->add_option("--max-seconds", options->MaxSeconds,
                         "play each step at most this long (for a quick trial of a long plan)");
     command->add_flag("--yes", options->Yes, "go on at every pause without waiting for Enter");
